The cytoskeleton in the cell model shows microtubules and an actin cortex, but no intermediate filaments. A student who focuses on it therefore sees two of the three filament systems, and nothing that ties the nucleus to the membrane.

Please add intermediate filaments. They should run from just outside the nuclear envelope to the membrane around the actin cortex, look wavier than the microtubules, have their own colour and stay clear of the centrioles. Give them a ruler showing their true width, about 10 nm. The organelle's position and tap area should stay as they are; the framing distance may grow if the new filaments need it.

The builder fills two meshes, microtubules and actin, turns each into a part, and measures each with one ruler: 25 nm for a microtubule and 7 nm for an actin filament. The comment at the top describes the same two systems. Intermediate filaments, the third class of cytoskeletal filament in animal cells, have no geometry, colour or ruler here. For a study model that is a gap in content, because the organelle as drawn suggests that the cytoskeleton has only two components.

The missing system also has a distinct role that the scene can show. Microtubules start at the centrosome and actin lies under the membrane, so neither is attached to the nucleus. Intermediate filaments surround the nucleus and reach out to junctions at the cell surface. I therefore want them to start just off the nuclear envelope and end under the same stretch of membrane where the actin cortex lies. The direction `cortex` is already computed for that stretch, and `UnderMembrane` already gives a point at a chosen depth that allows for the membrane's wobble.

The simplest alternative is to reuse the microtubules' approach: pick random directions, keep those inside a cone and draw rays. I reject it for two reasons. Rays from the nucleus near the axis would run straight through the centrosome, where the centrioles are. Rays at a wide angle would end far out along the membrane and push the framing distance up considerably. Fixing both ends of each filament relative to the axis avoids both problems and needs no rejection loop.

So `IntermediateFilaments` places the filaments in a ring about the axis. Each has an `outward` direction perpendicular to the axis. Its start leans away from the axis by 0.5 to 0.75 of that direction, and its end leans away from `cortex` by 0.3 to 0.45. One hash value, `spread`, drives both leans, so a filament that starts further out also ends further out. The angles about the axis are evenly spaced, with a shift of up to 0.6 of a step, because with only 18 filaments purely random angles could easily leave one side bare.

The numbers for the standard cell frame show the clearance. The centrosome is about 4.30 units from the nucleus centre, and the nucleus radius is 3. With `spread` at 0, the start lies 3.25 units from the nucleus centre along the normalised direction of axis plus half of `outward`. That puts it about 1.45 units off the axis and about 1.39 units behind the centrosome. As `spread` approaches 1, the start approaches 1.95 units off the axis. The ends lie further out than the starts, so a filament passes the centrosome outside the 1.2 units that `kClearOfCentrioles` reserves.

The waviness must not undo that clearance. Each filament swings along the cross product of its run and `outward`, which is perpendicular to `outward`, so the swing goes around the ring and not in towards the centrioles. The seven control points sample one and a half sine waves. At the second point the sine is 1 and the offset is the full 0.2, at the fourth it is minus 1, and at the last it is zero up to rounding. The tube therefore ends at the centre of its anchor, a small sphere 0.4 under the lowest the membrane can dip. All filaments swing in the same phase, which makes it unlikely that neighbours cross.

The collider needs care. Its length and the organelle's position both come from `reach.max.y`, the furthest point of the parts along local y. If the new part took part in that measurement, a filament end could in principle shift the tap area and the placement. I keep `reach` measured from the microtubules and actin alone and add the third part afterwards. The loop that moves every part back by `mid` runs after that, so the new part gets the same offset as the other two and stays aligned with them.

Framing is different, and there I do want the new part counted. `FitView` derives the orbit distance from all the parts, and the filament starts lie behind the centrosome, well away from the organelle's origin. The wide microtubules probably reach further still, in which case the distance stays the same. If they do not, the view steps back a little, which is better than cutting off the filaments. `FitView` can also enlarge a collider when the framing distance demands it, but the 3.2 unit sides should probably leave enough margin for that not to happen.

The third ruler shows 10 nm against the drawn diameter of 0.052, which lies between the actin's 0.04 and the microtubule's 0.08, so the drawn order of thickness matches the real one. It stands on the opposite side of the collider from the microtubule ruler, at `-side`, where it does not collide with either existing label. I append it after the two existing measures so that they keep their order and indices.

The colour has to live in this file, since the palette has no entry for this filament. A sand tone keeps it apart from the green microtubules and the pink actin. It is opaque, like the other two. Its place among the palette colours can be settled later if another builder needs it.

The cost stays modest. Each tube has six spans of three samples and four sides, so about 144 side triangles, and 18 of them come to about 2,600 before caps and anchors. If there is a triangle budget for the whole cell, it should be checked against this, but the addition is smaller than what the overview spends on many small copies, probably. The result is also repeatable, because every random value comes from `HashUnit` with new offsets from `kSeed`, so the existing microtubules and actin do not change.

A test should pin down that the entry has three parts and three measures, with 25, 7 and 10 nanometres in that order. It should transform the new part's vertices into cell space and check that each lies outside the nucleus radius, inside the membrane, and at least 1.2 units from the centrosome. It should also check that the collider and the placement equal those derived from the microtubules and actin alone. The half-cut nucleus deserves a look by eye, since some filaments start over the side that is cut away.

@@ -1,6 +1,8 @@
 // Cytoskeleton: microtubules radiating from the centrosome towards the membrane on the side
-// away from the nucleus, and a cortex of thin actin filaments just under the membrane where
-// they arrive. The organelle's local +y points from the centrosome out along that side.
+// away from the nucleus, a cortex of thin actin filaments just under the membrane where they
+// arrive, and wavy intermediate filaments that tie the nucleus to that stretch of membrane,
+// passing round the centrosome. The organelle's local +y points from the centrosome out
+// along that side.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
 #include "explorer/cell_model/palette.h"
@@ -20,6 +22,13 @@
 constexpr int kActinFilaments = 70;
 constexpr float kActinRadius = 0.02f;       // 7 nm, enlarged
 constexpr float kClearOfCentrioles = 1.2f;  // the collider starts this far out
+constexpr int kIntermediateFilaments = 18;
+constexpr float kIntermediateRadius = 0.026f;  // 10 nm, enlarged
+constexpr float kIntermediateSwing = 0.2f;     // how far their waves go to either side
+constexpr float kClearOfNucleus = 0.25f;       // they start this far off the envelope
+constexpr float kAnchorDepth = 0.4f;           // and end this far under the membrane
+constexpr float kAnchorRadius = 0.07f;
+constexpr glm::vec4 kIntermediateColor{0.90f, 0.78f, 0.58f, 1.00f};
 constexpr std::uint32_t kSeed = 901;
 
 glm::vec3 RandomUnit(std::uint32_t seed, std::uint32_t i) {
@@ -42,6 +51,37 @@
 // A point `depth` under the membrane in direction `dir` from the cell centre.
 glm::vec3 UnderMembrane(const CellFrame& f, const glm::vec3& dir, float depth) {
     return dir * (ToMembrane(f, glm::vec3(0.0f), dir) - f.membraneWobble - depth);
+}
+
+// Flexible ropes from the nuclear envelope to the membrane round `cortex`, each ending in a
+// small anchor. They start and end in a ring about the axis, so they pass round the
+// centrosome, and they swing along that ring, not in towards the centrioles.
+mv::Mesh IntermediateFilaments(const CellFrame& f, const glm::vec3& axis, const glm::vec3& cortex) {
+    const glm::vec3 right = glm::normalize(glm::cross(axis, RandomUnit(kSeed + 6, 0)));
+    const glm::vec3 ahead = glm::cross(axis, right);
+    mv::Mesh filaments;
+    for (std::uint32_t i = 0; i < kIntermediateFilaments; ++i) {
+        // Evenly spaced about the axis but for a small shift, so no side is left bare.
+        const float turn = (static_cast<float>(i) + 0.6f * mv::HashUnit(kSeed + 7, i)) / kIntermediateFilaments;
+        const float angle = 2.0f * 3.14159f * turn;
+        const glm::vec3 outward = right * std::cos(angle) + ahead * std::sin(angle);
+        const float spread = mv::HashUnit(kSeed + 8, i);
+        const glm::vec3 fromNucleus = glm::normalize(axis + outward * (0.5f + 0.25f * spread));
+        const glm::vec3 start = f.nucleusCentre + fromNucleus * (f.nucleusRadius + kClearOfNucleus);
+        const glm::vec3 end =
+            UnderMembrane(f, glm::normalize(cortex + outward * (0.3f + 0.15f * spread)), kAnchorDepth);
+        const glm::vec3 swing = glm::normalize(glm::cross(end - start, outward)) * kIntermediateSwing;
+        std::vector<glm::vec3> controls;
+        for (int k = 0; k <= 6; ++k) {
+            const float t = static_cast<float>(k) / 6.0f;
+            controls.push_back(glm::mix(start, end, t) + swing * std::sin(t * 3.0f * 3.14159f));
+        }
+        mv::Append(filaments,
+                   mv::SplineTube(controls, 3, mv::ConstantRadius(kIntermediateRadius), 4, mv::TubeEnds::Capped));
+        mv::Append(filaments,
+                   mv::Transformed(mv::UvSphere(kAnchorRadius, 6, 4), glm::translate(glm::mat4(1.0f), end)));
+    }
+    return filaments;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
         ++made;
     }
 
+    mv::Mesh intermediate = IntermediateFilaments(f, axis, cortex);
+
     // Organelle space: +y along the axis, the origin in the middle of the collider, which
     // starts clear of the centrioles and ends at the membrane.
     OrganelleEntry e;
@@ -87,7 +129,11 @@
     e.parts.push_back(
         MakePart("microtubules", mv::Transformed(std::move(microtubules), toLocal), palette::kMicrotubule));
     e.parts.push_back(MakePart("actin", mv::Transformed(std::move(actin), toLocal), palette::kActin));
+    // The microtubules and the cortex alone set the collider and the origin; the intermediate
+    // filaments join after they are measured.
     const Box3 reach = PartsBounds(e.parts);
+    e.parts.push_back(
+        MakePart("intermediate_filaments", mv::Transformed(std::move(intermediate), toLocal), kIntermediateColor));
     const float mid = (kClearOfCentrioles + reach.max.y) * 0.5f;
     for (auto& part : e.parts) part.local.position = {0.0f, -mid, 0.0f};
     e.placement.position = f.centrosome + axis * mid;
@@ -95,11 +141,14 @@
     e.collider.kind = PickShape::Kind::Box;
     e.collider.center = glm::vec3(0.0f);
     e.collider.size = {3.2f, reach.max.y - kClearOfCentrioles, 3.2f};
-    // A microtubule is about 25 nm across, an actin filament about 7 nm.
+    // A microtubule is about 25 nm across, an actin filament about 7 nm, an intermediate
+    // filament about 10 nm; the last ruler stands on the side opposite the first.
     const glm::vec3 side(e.collider.size.x * 0.5f + 0.1f, 0.0f, 0.0f);
     e.measures.push_back({side, side + glm::vec3(0.0f, 2.0f * kMicrotubuleRadius, 0.0f), 25.0, MeasureUnit::Nanometre});
     const glm::vec3 top(0.0f, e.collider.size.y * 0.5f, 0.0f);
     e.measures.push_back({top, top + glm::vec3(2.0f * kActinRadius, 0.0f, 0.0f), 7.0, MeasureUnit::Nanometre});
+    e.measures.push_back(
+        {-side, -side + glm::vec3(0.0f, 2.0f * kIntermediateRadius, 0.0f), 10.0, MeasureUnit::Nanometre});
     FitView(e);
     return e;
 }
